The dense-load engine test only proves that process makes no heap allocation after the first blocks. A blocking mutex lock taken inside process would pass unnoticed, although on the audio thread it can stall playback just as an allocation can. The same 232 blocks after warm-up should also fail if process enters a blocking mutex lock. As with allocations, a zero must be trustworthy: separate tests should show that an ordinary lock through std::mutex or juce::CriticalSection is counted, and that a try-lock on either is not. The allocation checks stay as they are.

The dense-load test puts an AllocationCounter around one call to process per block and, from block 8 on, adds counter.count() to allocations. At the end it expects that sum to be 0. This covers one of the two classic ways to break a real-time callback. The other is a blocking lock, and the test says nothing about it: a mutex entered inside process costs no allocation, so the sum stays at 0 and the test passes.

The measuring tool already knows more than the test asks of it. AllocationCounter has a locks() reading next to count(), which gives the blocking mutex locks the calling thread entered since construction. Engine's own description says the audio thread only ever tries its hand-off locks and never waits, so an expectation of zero locks states a rule the engine already claims to follow.

I prefer to read both numbers from the same counter in the same scope. A separate lock test would need the same patterns, cords, MIDI and control settings to be worth anything, and would render the whole load a second time. The present scope is also already as tight as it should be: the counter is declared last before process, so a lock taken by the set-up around that call cannot be charged to process.

The warm-up rule stays shared. Blocks 0 to 7 may still do something once on first use, and I see no reason to hold locks to a stricter rule than allocations in those blocks. The comment beside the condition has to mention both, because it currently speaks only of allocating and of a single count.

Take a process that enters one std::mutex in every block and allocates nothing. Under the present lines, allocations ends at 0 and the expectation holds. Under the new ones, allocations still ends at 0, but locks gains 1 in each of the 232 counted blocks, ends at 232, and the test fails. If the lock happens only in block 100, locks ends at 1, which is enough to fail. If it happens only in block 3, both sums stay at 0, which is the warm-up allowance at work.

I expect locks() to be 0 rather than lockWaits(). The latter counts only locks found held by another thread, and this test hands everything over between blocks on one thread, so it would probably read 0 even for an engine that locks in every block. Entering a blocking lock at all is the fault, since contention only decides when it hurts.

A zero is only convincing if the counter can show something else. The file already follows that idea for allocations with a deliberate new, so locks need the same. One new test enters a std::mutex and a juce::CriticalSection once each inside a counter's lifetime and expects locks() to be 2. Both are worth using because they are the two blocking locks that code in this program would most naturally reach for. The same test expects lockWaits() to be 0, as no other thread touches either lock. I leave out a case that forces a real wait, because the second thread would have to guess when the first has started waiting, and that guess makes for a flaky test.

The other new test takes both locks by trying. Each attempt should succeed, since the locks are free, and locks() should still read 0. This matters for the engine check: a try-lock is the permitted way to share data with the audio thread, and if the counter charged it, the zero expected of process would forbid the wrong thing. The readings are taken before any assertion, as in the existing allocation test, so that whatever the test framework does cannot enter the numbers.

Two limits need care. Sanitizer builds own the mutex functions, and there the counter reports through countsLocks() that it counts no lock. The test that expects 2 has to be skipped in such a build, while the expectations of 0 still hold there, though they prove nothing. The second limit is that Engine's handOffLock is a juce::SpinLock, which does not go through the mutex function the counter replaces. The new check therefore covers mutexes and not that spin lock, and the comment beside the expectation should say so, or a reader will take it for more than it is.

Apart from that, only the opening comment and one standard include need to follow. The comment now promises only the allocation check and a single second test, and both statements become too narrow. The existing expectations on allocations and on the blocks being busy remain, and the latter now guards the lock count as well, because an engine that did nothing would also take no lock. What I cannot derive from these lines is that process really enters no mutex after block 7. Engine's description makes it very likely, and running the test settles it.

@@ -1,9 +1,10 @@
 /*
  * Drives the sequencer engine with a dense load and checks that process makes no heap allocation
- * on the calling thread once it has warmed up. Patterns, cords, notes and control changes are
- * handed over between blocks, outside the counted scope, so that only the cost of taking them up
- * inside process is measured. A second test makes one deliberate allocation, without which a zero
- * from the first could just mean that nothing is being counted.
+ * and enters no waiting mutex lock on the calling thread once it has warmed up. Patterns, cords,
+ * notes and control changes are handed over between blocks, outside the counted scope, so that
+ * only the cost of taking them up inside process is measured. The other tests make a deliberate
+ * allocation and deliberate locks, without which a zero from the first could just mean that
+ * nothing is being counted.
  */
 #include "SequencerRig.h"
 #include "support/AllocationCounter.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 using vorn::test::AllocationCounter;
 using namespace vorn::tembra;
@@ -121,6 +123,7 @@
     targets.right[6] = lineOut.getWritePointer (1);
 
     long allocations = 0;
+    long locks = 0;
     for (int b = 0; b < 240; ++b)
     {
         // Message-thread traffic between blocks: HEAR notes, patterns, cords and switches.
@@ -158,15 +161,21 @@
             // nothing of the set-up around it.
             const AllocationCounter counter;
             rig.engine->process (rig.controls, rig.buffer, rig.midi, rig.transport, &targets, sideChain.getReadPointer (0));
-            // Blocks 0 to 7 may still allocate on first use; the remaining 232 must not. The count
-            // is read while the counter is alive.
+            // Blocks 0 to 7 may still allocate or lock on first use; the remaining 232 must not.
+            // Both counts are read while the counter is alive.
             if (b >= 8)
+            {
                 allocations += counter.count();
+                locks += counter.locks();
+            }
         }
         rig.midi.clear();
     }
 
     EXPECT_EQ (allocations, 0);
+    // Covers mutexes only: the engine's hand-off lock is a juce::SpinLock, which the counter does
+    // not see.
+    EXPECT_EQ (locks, 0);
     // Guards against an empty pass: an engine that did nothing would also allocate nothing.
     EXPECT_GT (rig.engine->recordedHits.fifo.getNumReady() + rig.engine->eventCount, 0) << "the blocks were busy";
 }
@@ -182,3 +191,40 @@
     delete p;
     EXPECT_EQ (seen, 1);
 }
+
+TEST (EngineAllocation, theCounterSeesMutexLocksOnItsOwnThread)
+{
+    if (! AllocationCounter::countsLocks())
+        GTEST_SKIP() << "this build counts no locks";
+
+    std::mutex mutex;
+    juce::CriticalSection section;
+    const AllocationCounter counter;
+    {
+        const std::lock_guard<std::mutex> mutexLock (mutex);
+        const juce::ScopedLock sectionLock (section);
+    }
+    const auto seen = counter.locks();
+    const auto waited = counter.lockWaits();
+    EXPECT_EQ (seen, 2);
+    // No other thread knows these two locks, so neither had to be waited for.
+    EXPECT_EQ (waited, 0);
+}
+
+TEST (EngineAllocation, theCounterLeavesTryLocksOut)
+{
+    std::mutex mutex;
+    juce::CriticalSection section;
+    const AllocationCounter counter;
+    // Trying is how the audio thread may share data, so it must not count against process.
+    const bool mutexTaken = mutex.try_lock();
+    const bool sectionTaken = section.tryEnter();
+    const auto seen = counter.locks();
+    if (mutexTaken)
+        mutex.unlock();
+    if (sectionTaken)
+        section.exit();
+    EXPECT_TRUE (mutexTaken);
+    EXPECT_TRUE (sectionTaken);
+    EXPECT_EQ (seen, 0);
+}
